Uploads that go wrong are each tested under one kind of upload name only. The file stored cut short is tried with temporary names alone, while the refused write, the stalled data connection and the server that goes away mid-upload are tried with real names alone. A mistake in the other combination, such as a rename after a failed upload, would pass unnoticed. Please have these four failures checked both with `ftpTempUpload` on and with it off, including that the failed file is never renamed. No existing check may be lost.

The four tests in question each make the server misbehave for one file and then compare the log with an exact error line. Each of them fixes the value of `ftpTempUpload`. The cut-short test sets it to true, and the other three pass `server.settings("/")` unchanged, which means the default of false. So each failure is pinned under one naming only, and the other half of the combinations has no test here.

That gap matters because the two namings fail differently. With temporary names, a failed upload leaves something under a `.part` name, and the danger is a rename that happens anyway and puts bad data under the real name. With real names there is no rename to hold back, so the failed delivery is the only protection: the queue must stay and the log must say why. Both outcomes deserve a check for every one of these failures.

The cut-short case shows it with values. Today the server is told to cut `F2.dbf.part`, it keeps 5 of 10 bytes, and the expected line names `SIZE F2.dbf.part`. If the size comparison applied only to temporary names, this test would still pass, while a cut `F2.dbf` sent directly would count as delivered. With the real name as a second case, the server cuts `F2.dbf`, and the expected line becomes `SIZE F2.dbf` followed by the same text about 5 bytes out of 10.

The refused write is the mirror image. Today the server refuses `F2.dbf` and the log ends with `STOR F2.dbf: 550 Permission denied.`. With temporary names the channel sends `STOR F2.dbf.part`, so the server has to refuse that name and the line has to read `STOR F2.dbf.part: 550 Permission denied.`. The lines for the files tried stay the same in both cases, because they show the local path and not the name on the server.

It is not enough to switch the setting on in these tests. If `ftpTempUpload` were true while the server still refused `F2.dbf`, the upload would go to `F2.dbf.part`, the fault would not be triggered, and the delivery would probably succeed. The name given to the server option, the setting and the expected log line have to move together. I therefore want one place that derives the name on the server from the case, and each test should use it for both the option and the message.

One possibility is to copy each test and adjust the copy. That would give eight long bodies that differ in a few strings, and the pairs would drift apart over time. The file already has a pattern for this situation: a case struct with a `PrintTo`, a fixture that derives from `FtpChannelTest`, and `caseName` for readable names. I follow it with a suite called `FtpChannelNaming`, which has a case for the real name and one for the temporary name.

The case needs just its name and the boolean. I could store the `.part` suffix in the case as well, but then two fields would have to agree. A small helper, `uploadName`, appends `.part` when the boolean is set and otherwise returns the name as it is. A second helper, `settingsFor`, takes the server's settings for the root directory and sets `ftpTempUpload` from the case.

The check that nothing is renamed is common to all four tests, so it becomes a helper too, `expectNotRenamed`. It looks for an `RNFR` of the name that was sent, which for temporary names is exactly what the cut-short test looks for now. It also requires that the real name does not exist on the server, but only for temporary names. With real names that second condition would be wrong, since the cut file lies there as `F2.dbf` with the content `01234`.

With real names the `RNFR` check is admittedly weaker, because there is no reason to rename a file that already has its name. It costs nothing, though, and it still states something true: a failed upload is not followed by a rename of that file. I keep it unconditional and leave only the existence check behind the condition.

Some checks have to be carried over with care. The cut-short test requires that `F3.dbf.part` is absent, and through `uploadName` this becomes `F3.dbf` in the real-name case, so it still proves that the third file is not tried. The refused write checks that `F3.dbf` is absent. I keep that line and add the same for the uploaded name, because with temporary names a started third upload would show as `F3.dbf.part`.

The first file is worth a look in the refused write and in the cut-short test. It goes through before the second file fails, so it should lie on the server as `F1.dbf` with the content `one` under either naming. With temporary names this also shows that a finished file is renamed right away and does not wait for the rest of the queue. The test of a refused rename relies on the same behaviour, so I expect it to hold.

For the server that goes away mid-upload, the helper reads the command record after the server process has ended. `FtpTestServer` keeps that record as a path in its own temporary folder, so reading it should not need a live process. The new check there only demands that a command is absent, so a last entry lost with the process could not make it fail. The error line keeps its wording and differs only in the name after `STOR`.

Running time is the one cost. The stall test waits for a read limit of 2000 ms, and it now does so twice. Both this test and the one with the vanishing server also write and send a file of 48,000,000 bytes per case. I do not want to shrink either value: the limit leaves a loaded machine time to answer the commands before the upload, and the size has to exceed the socket buffers. A few more seconds are acceptable for the coverage.

Whoever runs these tests by name will notice that the four move from `FtpChannelTest` to the new suite and carry the case in their names. Their own names after the suite stay as they are, since they describe both cases correctly. The comment at the top of the file lists what the parameterized suites cover, so it has to mention failed uploads too. The comment above the cut-short test speaks only of the rename, and it should also say what the size comparison prevents when the real name is used.

@@ -3,9 +3,9 @@
  * lines of the channel, and the commands and files of the server. A typical test starts a server
  * with an option that makes it behave in one particular way, writes files into a queue folder,
  * adjusts the settings and delivers. Parameterized suites on the same fixture cover transfer
- * modes, password sources, unusable settings and line breaks in command arguments. Log texts and
- * command sequences are mostly compared exactly, so a change in wording or in the order of
- * commands shows up here.
+ * modes, failed uploads under real and temporary names, password sources, unusable settings and
+ * line breaks in command arguments. Log texts and command sequences are mostly compared exactly,
+ * so a change in wording or in the order of commands shows up here.
  */
 #include "transfer/ftp/ftp_channel.h"
 
@@ -161,6 +161,43 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FtpChannelModes,
                          ::testing::Values(ModeCase{"Passive", true, "PASV"},
                                            ModeCase{"Active", false, "PORT 127,0,0,1"}),
+                         caseName);
+
+struct NamingCase {
+    friend void PrintTo(const NamingCase& testCase, std::ostream* out) { *out << testCase.name; }
+    std::string name;
+    bool tempUpload;
+};
+
+// For uploads that fail: each failure is tried with files sent under their real names and with
+// files sent under temporary ones.
+class FtpChannelNaming : public FtpChannelTest, public ::testing::WithParamInterface<NamingCase> {
+protected:
+    // The name that STOR carries for a queued file. The server's options go by this name too, so
+    // a fault has to be asked for under it.
+    static std::string uploadName(const std::string& name) {
+        return GetParam().tempUpload ? name + ".part" : name;
+    }
+
+    static LiveSettings settingsFor(const FtpTestServer& server) {
+        auto settings = server.settings("/");
+        settings.ftpTempUpload = GetParam().tempUpload;
+        return settings;
+    }
+
+    // name: the real name of the file whose upload failed. Sent directly, the file may well exist
+    // under that name, so its absence is checked for temporary names alone.
+    static void expectNotRenamed(const FtpTestServer& server, const std::string& name) {
+        EXPECT_THAT(server.commands(), Not(::testing::Contains("RNFR " + uploadName(name))));
+        if (GetParam().tempUpload) {
+            EXPECT_FALSE(std::filesystem::exists(server.root() / name)) << name;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpChannelNaming,
+                         ::testing::Values(NamingCase{"RealName", false},
+                                           NamingCase{"TemporaryName", true}),
                          caseName);
 
 TEST_F(FtpChannelTest, TemporaryNamesAreRenamedOnlyOnceTheServerHasTheWholeFile) {
@@ -240,31 +277,31 @@
 }
 
 // The server confirms the upload with 226 but keeps 5 of the 10 bytes, so the SIZE comparison is
-// what reveals the loss. Without it the rename would put a cut file under the real name.
-TEST_F(FtpChannelTest, AFileStoredCutShortFailsTheDeliveryAndIsNeverRenamed) {
-    auto& server = startServer(test::FtpTestServerOptions().cutting("F2.dbf.part"));
+// what reveals the loss. Without it the rename would put a cut file under the real name, and a
+// file sent under its real name would count as delivered.
+TEST_P(FtpChannelNaming, AFileStoredCutShortFailsTheDeliveryAndIsNeverRenamed) {
+    const auto sent = uploadName("F2.dbf");
+    auto& server = startServer(test::FtpTestServerOptions().cutting(sent));
     auto files = queue({{"F1.dbf", "one"}, {"F2.dbf", "0123456789"}, {"F3.dbf", "three"}});
-    auto settings = server.settings("/");
-    settings.ftpTempUpload = true;
-
-    auto outcome = deliver(settings, files);
+
+    auto outcome = deliver(settingsFor(server), files);
 
     ASSERT_TRUE(outcome.result);
     EXPECT_FALSE(*outcome.result);
     // F3 has no line because the delivery stops at the first file that fails.
     auto expected = fileLines({files[0], files[1]});
-    expected.push_back("FTP " + server.address() +
-                       ": SIZE F2.dbf.part: сервер ответил 226, но хранит 5 байт из 10 "
+    expected.push_back("FTP " + server.address() + ": SIZE " + sent +
+                       ": сервер ответил 226, но хранит 5 байт из 10 "
                        "отправленных; файл остается в очереди");
     EXPECT_EQ(outcome.log, expected);
-    auto commands = server.commands();
-    EXPECT_THAT(commands, Not(::testing::Contains("RNFR F2.dbf.part")));
-    EXPECT_EQ(commands.back(), "QUIT");
-    // The cut file stays on the server under its temporary name, where a reader looking for F2.dbf
-    // does not find it.
-    EXPECT_EQ(test::readFile(server.root() / "F2.dbf.part"), "01234");
-    EXPECT_FALSE(std::filesystem::exists(server.root() / "F2.dbf"));
-    EXPECT_FALSE(std::filesystem::exists(server.root() / "F3.dbf.part"));
+    EXPECT_EQ(server.commands().back(), "QUIT");
+    expectNotRenamed(server, "F2.dbf");
+    // The file before it is whole and has its real name under either naming.
+    EXPECT_EQ(test::readFile(server.root() / "F1.dbf"), "one");
+    // The cut file stays on the server under the name it was sent as. If that is the temporary
+    // one, a reader looking for F2.dbf does not find it.
+    EXPECT_EQ(test::readFile(server.root() / sent), "01234");
+    EXPECT_FALSE(std::filesystem::exists(server.root() / uploadName("F3.dbf")));
 }
 
 TEST_F(FtpChannelTest, AServerWithoutSizeIsNamedOnceAndTheFilesGoAsBefore) {
@@ -375,23 +412,28 @@
                 HasSubstr("FTP " + settings.ftpServer + ": Не удалось подключиться к серверу"));
 }
 
-// The server refuses STOR for F2.dbf. The file's line is logged before its upload begins, so it
-// appears together with the error, while F3 leaves no trace in the log or on the server.
-TEST_F(FtpChannelTest, ARefusedWriteStopsTheDeliveryAfterTheLinesOfTheFilesTried) {
-    auto& server = startServer(test::FtpTestServerOptions().refusing("F2.dbf"));
+// The server refuses STOR for the second file. The file's line is logged before its upload begins,
+// so it appears together with the error, while F3 leaves no trace in the log or on the server.
+TEST_P(FtpChannelNaming, ARefusedWriteStopsTheDeliveryAfterTheLinesOfTheFilesTried) {
+    const auto sent = uploadName("F2.dbf");
+    auto& server = startServer(test::FtpTestServerOptions().refusing(sent));
     auto files = queue({{"F1.dbf", "one"}, {"F2.dbf", "two"}, {"F3.dbf", "three"}});
 
-    auto outcome = deliver(server.settings("/"), files);
+    auto outcome = deliver(settingsFor(server), files);
 
     ASSERT_TRUE(outcome.result);
     EXPECT_FALSE(*outcome.result);
     auto expected = fileLines({files[0], files[1]});
-    expected.push_back("FTP " + server.address() + ": STOR F2.dbf: 550 Permission denied.");
+    expected.push_back("FTP " + server.address() + ": STOR " + sent + ": 550 Permission denied.");
     EXPECT_EQ(outcome.log, expected);
     // The connection is closed with a QUIT, and the queue is left as it was.
     EXPECT_EQ(server.commands().back(), "QUIT");
     for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file));
+    expectNotRenamed(server, "F2.dbf");
+    // F1 was finished before the refusal, its rename included.
+    EXPECT_EQ(test::readFile(server.root() / "F1.dbf"), "one");
     EXPECT_FALSE(std::filesystem::exists(server.root() / "F3.dbf"));
+    EXPECT_FALSE(std::filesystem::exists(server.root() / uploadName("F3.dbf")));
 }
 
 TEST_F(FtpChannelTest, AMissingRemoteDirectoryIsReportedWithTheServersAnswer) {
@@ -560,8 +602,9 @@
         InjectionCase{"FileName", "/", "branch", "secret", "F2\r.txt", "в имени файла @"}),
     caseName);
 
-TEST_F(FtpChannelTest, AStalledDataConnectionHitsTheReadLimit) {
-    auto& server = startServer(test::FtpTestServerOptions().stalling("F1.dbf"));
+TEST_P(FtpChannelNaming, AStalledDataConnectionHitsTheReadLimit) {
+    const auto sent = uploadName("F1.dbf");
+    auto& server = startServer(test::FtpTestServerOptions().stalling(sent));
     // Larger than what the socket buffers on both ends can take in.
     auto files = queue({{"F1.dbf", binaryBytes(48'000'000, 3)}});
     // The limit holds for every reply on the control connection too, so it leaves a loaded
@@ -569,25 +612,27 @@
     constexpr std::chrono::milliseconds kStallLimit{2000};
     // The connect limit keeps its default, so the two seconds apply to replies and data alone.
     auto outcome =
-        deliver(server.settings("/"), files, nullptr, FtpLimits{FtpLimits().connect, kStallLimit});
+        deliver(settingsFor(server), files, nullptr, FtpLimits{FtpLimits().connect, kStallLimit});
     ASSERT_TRUE(outcome.result);
     EXPECT_FALSE(*outcome.result);
     // The message gives the limit in seconds, 2000 ms as "2 с", so a change of kStallLimit has to
     // be made in this text too.
     EXPECT_THAT(outcome.log,
-                ElementsAre(fileLines(files)[0], "FTP " + server.address() +
-                                                     ": STOR F1.dbf: Передача остановилась: сервер "
-                                                     "ничего не принял за 2 с"));
-}
-
-TEST_F(FtpChannelTest, AServerGoneMidUploadFailsTheDeliveryAndNotTheProgram) {
-    auto& server = startServer(test::FtpTestServerOptions().exitingDuring("F1.dbf"));
+                ElementsAre(fileLines(files)[0],
+                            "FTP " + server.address() + ": STOR " + sent +
+                                ": Передача остановилась: сервер ничего не принял за 2 с"));
+    expectNotRenamed(server, "F1.dbf");
+}
+
+TEST_P(FtpChannelNaming, AServerGoneMidUploadFailsTheDeliveryAndNotTheProgram) {
+    const auto sent = uploadName("F1.dbf");
+    auto& server = startServer(test::FtpTestServerOptions().exitingDuring(sent));
     // Far more than the socket buffers take in, so that sending goes on into the closed
     // connection: a broken pipe there must be an error, not a signal that ends the process.
     // The control connection closed too, and that is what the line says, as it does when the
     // whole file fitted into the buffers before the server left.
     auto files = queue({{"F1.dbf", binaryBytes(48'000'000, 4)}});
-    auto outcome = deliver(server.settings("/"), files);
+    auto outcome = deliver(settingsFor(server), files);
     // Reaching this line is part of the check: a signal from the broken pipe would have ended the
     // test process inside deliver().
     ASSERT_TRUE(outcome.result);
@@ -595,8 +640,9 @@
     // The file's own line comes first because it is logged before sending starts; the error then
     // names the command that was under way.
     EXPECT_THAT(outcome.log,
-                ElementsAre(fileLines(files)[0],
-                            "FTP " + server.address() + ": STOR F1.dbf: сервер закрыл соединение"));
+                ElementsAre(fileLines(files)[0], "FTP " + server.address() + ": STOR " + sent +
+                                                     ": сервер закрыл соединение"));
+    expectNotRenamed(server, "F1.dbf");
 }
 
 }  // namespace
